A numeric text that a double cannot hold is misjudged when a placeholder such as "%.1f" formats it. A tiny fraction written out in plain digits, with several hundred zeros after the point, counts as infinity. A very long whole number with a small negative exponent counts as zero. Text that merely starts with an out-of-range number, such as "1e999 MB", is also treated as a number, although "1e9 MB" is not. Numbers too large should give infinity, numbers too small should give zero, and text with anything after the number should not be read as one. Otherwise the user sees a plainly wrong value.

When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small, so read_float has to work that out from the text. The present branch does this in two steps. It sets v to infinity as soon as it meets a nonzero digit before the exponent, and then turns that into zero if the exponent starts with a minus sign. The sign of the exponent is therefore the only evidence of size, and the position of the decimal point plays no part.

That shortcut holds for short forms such as "1e999" and "1e-999", but it fails once the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The loop finds the 1 and sets infinity, there is no exponent to correct it, and read_float returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". That number is about 1e395, yet the minus sign makes the present code return zero.

There is a second fault in the same branch. The comparison of r.ptr with the end of the text is made only in the else-if, so an out-of-range result skips it. "1e999 MB" therefore comes back as infinity, whereas "1e9 MB" is in range, reaches the comparison and gives std::nullopt. Whether trailing text is tolerated should not depend on how big the number in front of it is.

I want to decide by the decimal order of magnitude: the power of ten of the first significant digit, plus the exponent. A number that from_chars rejects as out of range lies hundreds of powers of ten away from one, so the sign of that sum is enough and the exact limits of a double do not matter. For the 400-zero fraction, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is zero. For the long whole number, the power is 400, the exponent brings it to 395, and the result is infinity.

I considered calling strtod instead, since it returns infinity or zero directly. However, it depends on the C locale for the decimal point and needs a terminated string, while this function works on a std::string_view. Patching the existing loop to track the point would also work, but the sign, point and exponent handling is easier to follow in a small function of its own, is_too_large, placed next to read_float.

The exponent can itself be absurdly long. I read it with read_decimal as int32_t and add it to an int64_t, so the sum cannot overflow. If the exponent does not fit in int32_t, its sign alone decides, because no realistic text has enough digits to outweigh it. read_decimal already accepts a leading plus, so only the minus needs separate treatment. Checking r.ptr before anything else also means that is_too_large sees only a complete number, with nothing after the exponent. A text without any nonzero digit still counts as zero, as it does in the present loop.

The results for "1e999" and "1e-999" stay infinity and zero, and the sign is still applied in the final return. Texts in range are unaffected, because they had to end at r.ptr already. A double passed as an argument is written in its shortest round-trip form, so it should not reach this branch. The difference shows for arguments that arrive as text. What appears for "1e999 MB" is then up to the code that calls read_float, which probably falls back to the text as written, as it should for "1e9 MB".

Tests should pin the long fraction and the long whole number under "%.1f", each with a minus sign as well. They should also cover a long fraction with a small positive exponent, an exponent too long for int32_t in both directions, and "1e999 MB" next to "1e9 MB". The short forms "1e999" and "1e-999" belong there too, to guard the behaviour that is already right. The new function uses std::min, so I include the algorithm header for it.

@@ -1,5 +1,6 @@
 #include "corvenzo/i18n/fill.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,29 +52,40 @@
   return v;
 }
 
+// Whether an unsigned number outside the range of a double is too large for it rather than too small.
+// The order of magnitude decides: the place of the first significant digit together with the exponent.
+bool is_too_large(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative) exponent.remove_prefix(1);
+    auto shift = read_decimal<int32_t>(exponent);
+    // An exponent this long outweighs any digits before it.
+    if (!shift) return !negative;
+    power += negative ? -static_cast<int64_t>(*shift) : static_cast<int64_t>(*shift);
+  }
+  return power > 0;
+}
+
 // A floating-point text as numbers are usually written: digits with an optional sign, point and exponent,
-// or "inf", "infinity" and "nan" in any case.
+// or "inf", "infinity" and "nan" in any case. None when anything follows the number.
 std::optional<double> read_float(std::string_view s) {
   std::string_view body = s;
   if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
   if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
   double v = 0;
   auto r = std::from_chars(s.data() + (s.size() - body.size()), s.data() + s.size(), v);
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: written as infinity or zero, as the reader would round it.
-    v = 0;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        v = std::numeric_limits<double>::infinity();
-        break;
-      }
-    }
-    if (v != 0) {
-      auto e = body.find_first_of("eE");
-      if (e != std::string_view::npos && body.substr(e + 1).starts_with('-')) v = 0;
-    }
-  } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    v = is_too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
   return s.starts_with('-') ? -v : v;
